The reader of the CMYK profile's description text recognises its NAME:, CTRL: and CTL2: lines with key lengths counted by hand, each key's length written once for the comparison and again for finding the value. The writer then spells the same three keys a second time. A key changed in one spot and not the others would misread a line or produce text that the reader ignores. Each key should be spelled in one place that serves both directions, with its length following from it. The text written and the values read must stay exactly as they are.

The description is a small line format, and hwCmykReadDescription takes it apart by hand. For each of the three keys it calls strncmp with a string literal and the number 5, then calls lineValue with the same 5 so that the value is found behind the key. That makes six separate fives, each of which is correct only because somebody counted the letters of the literal. The marker check above the loop already avoids counting by using sizeof minus one, but it repeats that expression for the current and the old marker.

The writer adds a second source of drift. hwCmykFormatDescription puts "NAME: " inside its first format string and picks "CTL2: " or "CTRL: " in the loop over the flag sets, so the keys exist once for reading and once for writing with nothing tying them together. If a key had a different length, a forgotten 5 in strncmp would compare too little or too much, and a forgotten 5 in lineValue would shift the start of the value. The compiler would accept both mistakes. Nothing is misread today; the weakness is that correctness depends on numbers and spellings that agree by habit.

I therefore want three named constants, kKeyName, kKeyCtrl and kKeyCtl2, next to the markers, holding each key with its colon. The length can come from the array type: a template taking a reference to an array of N characters knows that the text is N - 1 characters long. A small startsWith built that way covers the two markers as well as the keys, so the repeated sizeof arithmetic goes too. This needs nothing beyond strncmp, which the code already uses.

The comparison and the search for the value belong together, because a value only makes sense once its key has matched. I replace lineValue with keyValue, which returns false for another key and otherwise sets the value pointer and its length. The if chain then reads as a list of keys with what each one does. A table of keys with handlers is the other obvious shape, but the name goes through copyBounded while the two flag sets have their own counters, so a table for three entries would hide more than it saves. Keeping lineValue and passing it sizeof minus one would remove the fives but still name every key twice per branch.

The delicate part is the short line. At present a total length of at most keyLen + 1 gives an empty value placed at the line end, and anything longer starts at keyLen + 1. I express this as one start position, the smaller of keyLen + 1 and total, with the length being total minus that start. For "NAME: Coated" the total is 12 and keyLen is 5, so the present code returns "Coated" with length 6; the new code has start 6 and length 6, the same value. For a bare "NAME:" the total is 5, so the present code gives length 0 at offset 5, and the new start is also 5 with length 0.

The boundary between those two is a line such as "CTRL:1", where the total is 6. The present test, total <= keyLen + 1, holds, so the value is empty and the 1 is skipped as if it were the blank. The new start is 6 and the length is 0 again. I keep this deliberately, since the position after the colon is skipped whatever character stands there.

On the writing side the blank after the colon moves into the format strings, because the constants end at the colon. The name line becomes the marker, a line feed, kKeyName, a blank and the name with the same limit of 63 characters. A flag line still starts with a line feed, the key and one blank, so "CTRL: " and "CTL2: " come out byte for byte as before. This matters because the description is stored in profiles, and saved files have to remain readable.

The fuzz target for these tables already formats a profile, reads that text back and formats it again, which exercises both directions together. Since a round trip alone would not notice a key changed on both sides, a useful fixed test compares the written text with literal "NAME: ", "CTRL: " and "CTL2: " lines. Another should read the bare "NAME:" and the "CTRL:1" lines, pinning the empty value at both lengths. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 
 const char kMarker[] = "_HUEWAY_10J";
 const char kMarkerOld[] = "_QZCMS_IJP10J";
+
+// The keys of the description's lines, for the reader and the writer alike.
+const char kKeyName[] = "NAME:";
+const char kKeyCtrl[] = "CTRL:";
+const char kKeyCtl2[] = "CTL2:";
 
 // The first `max` bytes of src up to its NUL, cut to fit dst with its NUL.
 void copyBounded(char* dst, size_t dstSize, const char* src, size_t max)
@@ -32,16 +37,25 @@
     return n;
 }
 
-// The value of a "KEY:" line: from the second position after the colon to the line end.
-const char* lineValue(const char* line, size_t keyLen, size_t* len)
+// Whether text begins with the prefix, a constant array (its NUL is not compared).
+template <size_t N>
+bool startsWith(const char* text, const char (&prefix)[N])
 {
+    return strncmp(text, prefix, N - 1) == 0;
+}
+
+// Whether the line begins with the key ("KEY:"); its value is then what stands from the second
+// position after the colon to the line end, empty on a shorter line.
+template <size_t N>
+bool keyValue(const char* line, const char (&key)[N], const char** value, size_t* len)
+{
+    if (!startsWith(line, key)) return false;
+    const size_t keyLen = N - 1;
     const size_t total = lineLength(line);
-    if (total <= keyLen + 1) {
-        *len = 0;
-        return line + total;
-    }
-    *len = total - keyLen - 1;
-    return line + keyLen + 1;
+    const size_t start = keyLen + 1 < total ? keyLen + 1 : total;
+    *value = line + start;
+    *len = total - start;
+    return true;
 }
 
 void readFlags(uint8_t* flags, const char* text, size_t len)
@@ -81,21 +95,18 @@
 void hwCmykReadDescription(CmykProfile* p, const char* text)
 {
     if (!p || !text) return;
-    if (strncmp(text, kMarker, sizeof kMarker - 1) != 0 && strncmp(text, kMarkerOld, sizeof kMarkerOld - 1) != 0)
-        return;
+    if (!startsWith(text, kMarker) && !startsWith(text, kMarkerOld)) return;
     int ctrl = 0, ctl2 = 0;
     for (const char* lf = strchr(text, '\n'); lf; lf = strchr(lf + 1, '\n')) {
         const char* line = lf + 1;
+        const char* v = line;
         size_t len = 0;
-        if (strncmp(line, "NAME:", 5) == 0) {
-            const char* v = lineValue(line, 5, &len);
+        if (keyValue(line, kKeyName, &v, &len)) {
             copyBounded(p->szName, sizeof p->szName, v, len);
-        } else if (strncmp(line, "CTRL:", 5) == 0) {
-            const char* v = lineValue(line, 5, &len);
+        } else if (keyValue(line, kKeyCtrl, &v, &len)) {
             if (ctrl < 4) readFlags(p->ctrl[ctrl], v, len);
             ++ctrl;
-        } else if (strncmp(line, "CTL2:", 5) == 0) {
-            const char* v = lineValue(line, 5, &len);
+        } else if (keyValue(line, kKeyCtl2, &v, &len)) {
             if (ctl2 < 4) readFlags(p->ctrl[4 + ctl2], v, len);
             ++ctl2;
         } else if (ctl2 == 4) {
@@ -112,11 +123,12 @@
     // The name is one line: a line feed taken from a raw table's header would end it early and turn
     // the rest into keys of the description.
     const int nameLen = (int)strcspn(p->szName, "\n");
-    size_t n = (size_t)snprintf(desc, descSize, "%s\nNAME: %.*s", kMarker, nameLen < 63 ? nameLen : 63, p->szName);
+    size_t n = (size_t)snprintf(desc, descSize, "%s\n%s %.*s", kMarker, kKeyName,
+        nameLen < 63 ? nameLen : 63, p->szName);
     for (int set = 0; set < 2; ++set)
         for (int c = 0; c < 4; ++c) {
             if (n >= descSize) return 0;
-            n += (size_t)snprintf(desc + n, descSize - n, "\n%s", set ? "CTL2: " : "CTRL: ");
+            n += (size_t)snprintf(desc + n, descSize - n, "\n%s ", set ? kKeyCtl2 : kKeyCtrl);
             for (int i = 0; i < 65 && n < descSize; ++i)
                 n += (size_t)snprintf(desc + n, descSize - n, "%d", p->ctrl[set * 4 + c][i]);
         }
